The language choice drops a `*` entry in Accept-Language, so some clients get the language they want less. With `zh;q=0.5, *;q=0.8` the service answers in Chinese, although English falls under `*` at the higher weight. With `fr, en;q=0, *;q=0.5` it answers in English, which the client has refused.

A `*` entry should count, with its own weight and place in the header, for whichever of English and Chinese the header does not name. A language named only at weight 0 must stay refused despite `*`. Headers without `*` must give the same language as today, and a header that names neither language must still give English.

`PreferredLanguage` walks the header entry by entry and keeps one running winner, `best`, together with `bestWeight`. An entry whose tag is `zh` or starts with `zh-` stands for Chinese, and one whose tag is `en` or starts with `en-` stands for English. Any other tag reaches `continue`, and the comment there says outright that this includes `*`. In Accept-Language, however, `*` matches every language that no other entry in the header matches, so it says something definite about the two languages the service speaks.

The simplest failure is `zh;q=0.5, *;q=0.8`. Under the present lines the `zh` entry has weight 0.5, which is greater than 0, so `best` becomes Chinese. The `*` entry is then skipped, and the function returns Chinese. The client has actually put English at 0.8, because English is not named and falls under `*`. The result should be English.

The second failure concerns refusal. In `fr, en;q=0, *;q=0.5` the `fr` entry is skipped, the `en` entry has weight 0 and cannot beat the starting `bestWeight` of 0, and `*` is skipped as well. Nothing wins, so the function returns the initial value of `best`, which is English. That is the one language of the two that the client has ruled out, while Chinese is acceptable at 0.5.

A small extra branch for `*` inside the loop cannot repair this. When the loop meets `*`, it does not yet know which languages later entries will name, so it cannot tell which language the wildcard covers. In `*;q=0.8, en;q=0.3` the `*` means Chinese, but that is only known once the `en` entry has been read. A single running winner also forgets that a language was named at weight 0, and that is exactly the fact that must keep `*` from bringing the language back.

I will therefore collect the header first and decide afterwards. One small record each for English, Chinese and `*` holds whether the language was listed, its highest weight, and the position of the entry that gave that weight. After the loop, a language that was not listed takes over the whole record of `*`. If the header has no `*`, that record is still at weight 0, so an unnamed language remains unwanted, just as it is now.

The position is needed because the present code lets the first listed entry win among equal weights, and that rule has to survive. Chinese is chosen when its weight is higher, or when the weights are equal and its entry comes earlier; otherwise the answer is English. Copying the position from `*` extends the same rule to the wildcard: `*, zh` gives English, since `*` covers English at weight 1 and comes first, whereas `zh, *` gives Chinese.

For headers without `*` the outcome does not change. The running winner is the first entry with the highest positive weight, and comparing the two per-language maxima with their positions picks the same entry's language. In `zh-CN;q=0.9, en;q=0.8` Chinese still wins by 0.9 to 0.8. When neither language has a positive weight, both records sit at weight 0 and position 0, so the comparison falls through to English. The same fall-through covers `fr, *;q=0.5`: both languages take the `*` record, they tie in weight and position, and English remains the answer. This fits the declaration's promise of English when neither language is listed.

With the new lines, `zh;q=0.5, *;q=0.8` leaves Chinese at 0.5 and gives English 0.8 from `*`, so the result is English. For `fr, en;q=0, *;q=0.5`, English is listed at weight 0 and therefore does not take over the `*` record, while Chinese receives 0.5 and wins. A mixed case such as `en;q=0, en-US;q=0.4, *;q=0.2` still gives English, because the highest weight among the entries for one language counts, and 0.4 beats the 0.2 that Chinese gets from `*`.

Unreadable weights deserve a deliberate decision. `Weight` gives 0 for values such as `q=abc` and `q=1.5`, and its comment says that such entries can never be chosen. I keep that reading, so a language named only by such an entry counts as refused and `*` does not cover it. That means `en;q=abc, *` now gives Chinese, where it gives English today. Treating the broken entry as absent would let `*` select the very language whose entry is meant to be unchoosable. The comment in `Weight` should state this consequence, and the description at the top should mention what `*` does.

Tests should pin down both failing headers, the two orders of `*` and `zh` at equal weight, and `*` placed before the entry that limits it. A lone `*`, an empty header and `en;q=0` without `*` should all still give English. A few ordinary headers without `*`, including an equal-weight pair in both orders, would guard the behaviour that must not move. The signature stays as it is, so the request handlers that pass in their Accept-Language value need no change.

@@ -1,5 +1,6 @@
 /*
- * Picks English or Chinese from an Accept-Language header and renders text in that language. The
+ * Picks English or Chinese from an Accept-Language header, where a * entry stands for whichever of
+ * the two the header does not name, and renders text in that language. The
  * text covers default meeting topics, built from a host name plus a fixed suffix, and a bilingual
  * user guide page. ShownTopic recognises a stored default topic in either language and re-renders
  * it in the viewer's language, so topic building and display both depend on the kSuffixes table.
@@ -46,12 +47,33 @@
         char* end = nullptr;
         const double q = std::strtod(value.c_str(), &end);
         // Unreadable or out-of-range weights count as 0. For example, q=0.8 gives 0.8, while q=,
-        // q=abc and q=1.5 give 0, so such entries can never be chosen.
+        // q=abc and q=1.5 give 0, so such entries can never be chosen, and a language named only by
+        // them is not covered by * either.
         if (value.empty() || *end != '\0' || q < 0 || q > 1)
             return 0;
         return q;
     }
     return 1;
+}
+
+// How much the header wants one language or, for *, the languages it does not name.
+struct Wish
+{
+    bool listed = false;
+    double weight = 0;
+    // Place in the header of the entry that gave the weight, counted from 0.
+    int position = 0;
+};
+
+// Takes one more entry into account: the highest weight counts, and the first among equal ones.
+void AddEntry(Wish& wish, double weight, int position)
+{
+    // An entry of weight 0 still marks the language as listed, so that * does not bring it back.
+    wish.listed = true;
+    if (weight > wish.weight) {
+        wish.weight = weight;
+        wish.position = position;
+    }
 }
 
 // Rows are indexed by the DefaultTopic value and columns by language (0 English, 1 Chinese).
@@ -67,34 +89,42 @@
 
 Language PreferredLanguage(const std::string& acceptLanguage)
 {
-    Language best = Language::English;
-    // Starting at weight 0 means an entry needs a positive weight to win. An empty header, or one
-    // holding only other or zero-weighted languages, gives English.
-    double bestWeight = 0;
+    // The whole header is read before choosing, because what * covers depends on the languages
+    // named before and after it.
+    Wish english;
+    Wish chinese;
+    Wish others;
+    int position = 0;
     std::istringstream in(acceptLanguage);
     std::string entry;
     while (std::getline(in, entry, ',')) {
         const size_t semicolon = entry.find(';');
         const std::string tag = Lower(Trim(entry.substr(0, semicolon)));
         const double weight = semicolon == std::string::npos ? 1 : Weight(entry.substr(semicolon + 1));
-        Language language;
         // zh and any zh- subtag map to Chinese, and en and any en- subtag map to English; other
-        // tags, including *, are ignored.
+        // tags except * are ignored.
         if (tag == "zh" || tag.rfind("zh-", 0) == 0)
-            language = Language::Chinese;
+            AddEntry(chinese, weight, position);
         else if (tag == "en" || tag.rfind("en-", 0) == 0)
-            language = Language::English;
-        else
-            continue;
-        // Among equal weights the first listed wins.
-        if (weight > bestWeight) {
-            // For example, fr, zh-CN;q=0.9, en;q=0.8 skips fr, takes Chinese at 0.9, and keeps it
-            // because 0.8 is not greater.
-            best = language;
-            bestWeight = weight;
-        }
+            AddEntry(english, weight, position);
+        else if (tag == "*")
+            AddEntry(others, weight, position);
+        ++position;
     }
-    return best;
+    // * speaks only for a language the header does not name. Without a *, such a language stays at
+    // weight 0.
+    if (!english.listed)
+        english = others;
+    if (!chinese.listed)
+        chinese = others;
+    // For example, zh;q=0.5, *;q=0.8 wants English at 0.8, and en;q=0, *;q=0.5 wants Chinese at 0.5.
+    if (chinese.weight > english.weight)
+        return Language::Chinese;
+    // Among equal weights the first listed wins. When neither language is wanted, or * alone covers
+    // both, the positions are equal too and English is the answer.
+    if (chinese.weight == english.weight && chinese.position < english.position)
+        return Language::Chinese;
+    return Language::English;
 }
 
 std::string DefaultTopicText(DefaultTopic kind, const std::string& hostName, Language language)
